The core start-up tests can make only the last layer, SNMP, fail. A start in which the kernel layer fails is not covered. Cover it: SNMP must stay untouched, no end hook may run, and the toolkit must be down yet able to start again.

The recording hooks in LayerHooks are uneven. The comment on snmpStarts says that it lets a test make the last layer fail, while the recording kernel init hook notes its call and then always returns 1. With these hooks a test therefore cannot make znCoreInit fail at the kernel layer. The header promises that an init hook returning 0 fails the start and that a failed first start takes down what it had brought up. That promise deserves a check at the first layer too, because there the list of layers to end is empty, which is an easy boundary to get wrong when unwinding.

I add a kernelStarts flag beside snmpStarts and let the kernel init hook return 1 or 0 from it. A new test could instead call znCoreSetLayerHooks itself with a failing kernel hook, but that would repeat the recording lambdas and leave the two layers controlled in different ways. The LayerHooks constructor has to reset the new flag together with snmpStarts, since both are globals and a value left by one test would otherwise leak into the next. The comment above the flags changes as well, because it speaks of the SNMP hook and the last layer only.

With kernelStarts false, the kernel hook still records "kernel init" and then returns 0, where today it returns 1 whatever a test sets. The new test expects znCoreInit to return 0 and hookCalls to hold exactly one entry, {"kernel init", true}. Comparing the whole vector matters: a stray "snmp init" shows that the start went on past the failure, and a stray "kernel end" shows that a layer which never came up was ended. The true flag also confirms that the log and the timer manager were up when the hook ran.

After the failure both defaults must be null. The test then sets kernelStarts back to true, clears the records and starts again. Seeing "kernel init" followed by "snmp init" pins down that the start count returned to 0, because a nested start should run no hooks. A final znCoreEnd leaves the toolkit down for later tests.

@@ -211,8 +211,8 @@
 
 // What the layer hooks saw: their name and whether the log was up.
 std::vector<std::pair<std::string, bool>> hookCalls;
-// Tells the recording SNMP init hook whether to report success, so a test can make the last layer
-// fail.
+// Tell the recording init hooks whether to report success, so a test can make either layer fail.
+bool kernelStarts = true;
 bool snmpStarts = true;
 
 void noteHook(const char* name)
@@ -231,11 +231,12 @@
     LayerHooks()
     {
         hookCalls.clear();
+        kernelStarts = true;
         snmpStarts = true;
         // Captureless lambdas convert to plain function pointers, which the hooks struct needs.
         kernel_ = znCoreSetLayerHooks(ZN_CORE_LAYER_KERNEL, {[] {
                                                                  noteHook("kernel init");
-                                                                 return 1;
+                                                                 return kernelStarts ? 1 : 0;
                                                              },
                                                              [] { noteHook("kernel end"); }});
         snmp_ = znCoreSetLayerHooks(ZN_CORE_LAYER_SNMP, {[] {
@@ -298,6 +299,23 @@
     znCoreEnd();
 }
 
+TEST(ZnCore, AFailedFirstLayerStopsTheStartBeforeTheNextLayer)
+{
+    const LayerHooks hooks;
+    kernelStarts = false;
+    EXPECT_EQ(znCoreInit(), 0);
+    // No layer came up, so SNMP is not started and no end hook runs.
+    EXPECT_EQ(hookCalls, (HookCalls{{"kernel init", true}}));
+    EXPECT_EQ(znLogDefault(), nullptr);
+    EXPECT_EQ(znTimerMgrDefault(), nullptr);
+
+    kernelStarts = true;
+    hookCalls.clear();
+    ASSERT_EQ(znCoreInit(), 1) << "the count went back to 0";
+    EXPECT_EQ(hookCalls, (HookCalls{{"kernel init", true}, {"snmp init", true}}));
+    znCoreEnd();
+}
+
 // Starts the toolkit inside a death test; the toolkit runs its own timer thread.
 TEST(ZnCoreDeathTest, ExhaustedHeapLogsOutOfMemoryAndStops)
 {
